The message box gives every button the same 75-pixel width, whatever its label says. A label such as "Discard changes" needs more than that in the default font, so the player probably sees only part of the choice they are asked to make.

Buttons should become wide enough for their labels, as far as the row has room inside the box, and widened buttons must not overlap each other or run over the box's edge. The box itself should keep its size, and rows whose labels already fit should look as they do today.

CommonMessageBox creates each CxCommonPushButton with kButtonSize, which is 75 by 25, and centres it at spacing * (i + 1), where spacing is w / (count + 1). The label is handed over by SetLabel afterwards and has no influence on the width or the position. CxCommonPushButton draws its label centred on a face it makes itself, so a label wider than 75 pixels probably loses both of its ends. CHouse.cpp passes its own first and second labels through to this function, so the wording is not limited to "Ok" and "Quit".

The measurement I need is already available, because DefaultFontWidth gives the width of a text in the default font, and that is the font the button draws with. A button therefore wants its label width plus a margin of 5 pixels on each side, and never less than 75. I keep the margin small on purpose. At 8 pixels per character, "Continue" is 64 pixels wide and asks for 74, so this common label stays on a standard button.

Widening alone is not enough, because the centres are only spacing apart. Take w = 300 and two labels of 104 and 120 pixels, which are "Save and quit" and "Discard changes" at 8 pixels per character. Today both buttons are 75 wide and centred at 100 and 200. With the margin they want 114 and 130, and at those centres the first would end near 157 while the second would begin near 135. So once a wide button comes too close to its neighbour, the row has to be placed by actual widths with equal gaps. Here the two widths sum to 244, the gap is 56 / 3 = 18, and the centres become 75 and 215.

I could use the equal-gap placement for every row, which would be a single rule. However, it would move buttons that are fine now: two standard buttons in a 300-wide box would shift from 100 and 200 to 87 and 212. I therefore keep the even centres whenever no label asks for more than 75, and also when the widest button still leaves 10 pixels within spacing. An 80-pixel label in the two-button box gets a 90-wide button and stays on its old centre.

The other obvious way is to widen the box for its buttons. I decide against it because the header documents the box size as a function of title and message alone, and the tests pin CommonMessageBoxSize to that. The labels have to make do with the width w that is already chosen. That leaves the case where they ask for more than there is, and there I scale only the part of each width above 75, so that a short label beside a long one does not drop below the standard size. A single 400-pixel label in a 300-wide box asks for 410. The room above the standard width is 300 - 75 - 20 = 205, so the button becomes 280 wide, centred at 150 with 10 pixels free on each side. The label still does not fit completely, but much more of it can show than on 75 pixels.

With many buttons there may be no room at all. Four standard buttons in a 300-wide box take up the full width before any gap is counted, so room is negative. In that case I ignore the label widths and the row keeps its present widths and centres. Packing such a row by widths could push the outer buttons past the box's edge once there are five of them, which is worse than what happens now.

A null label still becomes an empty string on the button, and DefaultFontWidth has to answer 0 for it, which gives the standard width. A count of 0 produces no places, and the creation loop does not run. The control ID is still i, so the click result does not depend on the placement.

A test should pin the 104 and 120 pixel pair, the single oversized label, and a short pair that stays at 75 wide on centres 100 and 200. It would have to read the buttons from the box's children while the modal loop runs. How the existing display tests reach the box at that moment still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a modal message box built from common-dialog parts, or answers it without showing one. An
  * installed answer hook is asked first, even when a box could be shown; a run that could show
  * nothing prints the texts instead. Otherwise the box is sized from the default-font widths of
- * title and message, given two texts and one push button per label, and run modally. It then
- * returns the clicked button's control ID, which is that button's label index.
+ * title and message, given two texts and one push button per label, and run modally. A button is
+ * widened for a long label as far as the row has room; the box does not grow for its labels. The
+ * answer is the clicked button's control ID, which is that button's label index.
  */
 #include "display/CxCommonMessageBox.h"
 #include "core/CxAppServices.h"
@@ -15,6 +16,7 @@
 #include "display/CxDisplayTree.h"
 #include "graphics/CxFont.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,7 +26,9 @@
 constexpr int32_t kMaxHeight = 400;
 constexpr int32_t kHeightStep = 20;
 constexpr int32_t kMaxSteps = 13;
-constexpr CxSize kButtonSize{75, 25};
+constexpr CxSize kButtonSize{75, 25};   // the width is the least one; long labels widen it
+constexpr int32_t kLabelMargin = 5;     // left and right of a label on its button
+constexpr int32_t kButtonGap = 10;      // least space beside a widened button
 constexpr uint32_t kOneLine = TEXT_CENTER | TEXT_CENTER_VERTICAL;
 constexpr uint32_t kWrapped = kOneLine | TEXT_WORD_WRAP;
 
@@ -51,6 +55,43 @@
     text.SetTextFlags(flags);
     text.SetString(value ? value : "");
     text.Paint();
+}
+
+struct ButtonPlace {
+    int32_t centre, width;
+};
+
+// Buttons stand on evenly spaced centres. When a widened one would come too close to its
+// neighbour there, the row is placed by the buttons' widths with equal gaps instead.
+std::vector<ButtonPlace> PlaceButtons(const char* const* labels, int count, int32_t boxWidth)
+{
+    std::vector<ButtonPlace> places;
+    int32_t spacing = boxWidth / (count + 1);
+    // What the row can give to long labels; without any, every button keeps the standard width.
+    int32_t room = boxWidth - count * kButtonSize.width - (count + 1) * kButtonGap;
+    int32_t widest = 0, extra = 0;
+    for (int i = 0; i < count; ++i) {
+        int32_t width = kButtonSize.width;
+        if (room > 0) width = std::max(width, DefaultFontWidth(labels[i]) + 2 * kLabelMargin);
+        places.push_back(ButtonPlace{spacing * (i + 1), width});
+        widest = std::max(widest, width);
+        extra += width - kButtonSize.width;
+    }
+    if (extra == 0 || widest + kButtonGap <= spacing) return places;
+
+    int32_t total = 0;
+    for (ButtonPlace& place : places) {
+        // Labels that ask for more than there is share the room in proportion.
+        if (extra > room) place.width = kButtonSize.width + (place.width - kButtonSize.width) * room / extra;
+        total += place.width;
+    }
+    int32_t gap = (boxWidth - total) / (count + 1);
+    int32_t left = gap;
+    for (ButtonPlace& place : places) {
+        place.centre = left + place.width / 2;
+        left += place.width + gap;
+    }
+    return places;
 }
 }  // namespace
 
@@ -88,12 +129,12 @@
     AddText(box, messageText, CxRect{10, 40, w - 11, h - 41}, message, messageWidth > w - 10 ? kWrapped : kOneLine);
 
     std::vector<CxCommonPushButton*> buttons;
-    int32_t spacing = w / (count + 1);
+    std::vector<ButtonPlace> places = PlaceButtons(labels, count, w);
     for (int i = 0; i < count; ++i) {
         auto* button = new CxCommonPushButton;
-        button->Create(0, 0, kButtonSize.width, kButtonSize.height, &box, i);
+        button->Create(0, 0, places[i].width, kButtonSize.height, &box, i);
         button->SetLabel(labels[i] ? labels[i] : "");
-        button->Paint(spacing * (i + 1), h - 40, ANCHOR_CENTRE);
+        button->Paint(places[i].centre, h - 40, ANCHOR_CENTRE);
         buttons.push_back(button);
     }
     box.Paint();
